Colours in the settings files can be given as a name, a '$' hexadecimal number or a decimal number. Most colour pickers and web pages hand out "#FF8040", "#F84" or "rgb(255, 128, 64)" instead, and these are refused as invalid. Someone editing a file by hand has to convert them, and it is easy to forget that the '$' number has blue first. Please accept these three web notations on reading, with letters in either case, and refuse malformed ones or channels outside 0 to 255. Existing forms must read as before, and what we write must not change.

Today parseColourText knows three forms. It trims the text, compares it with the names in the table, and then treats whatever is left as a number: hexadecimal if it starts with '$', decimal otherwise. There is no branch for any other notation, so a text starting with '#' or "rgb(" ends up in the decimal conversion, where it can only fail.

Take "#FF8040" as an example. It matches no name and does not start with '$', so text.toLongLong(&ok, 10) runs on the whole string, sets ok to false, and the function returns std::nullopt. In colourFromText that becomes a ConversionError saying that '#FF8040' is not a valid colour. "rgb(255, 128, 64)" takes the same path to the same result. StartUp.cpp passes a colour setting to colourFromText, so a hand-edited value in web notation probably surfaces there as an error.

The refusal alone would be a small nuisance, but the obvious workaround is a trap. Replacing '#' with '$' gives "$FF8040", which parses without complaint, yet means a different colour, because the '$' number is laid out as $00BBGGRR. Its red channel is 0x40 and its blue channel is 0xFF, so the orange that was wanted comes out as a shade of blue. Nothing tells the user that the channels are swapped, and this is the strongest argument for reading the web forms directly.

With the new lines, "#FF8040" is split into red 255, green 128 and blue 64, and ColourValue::fromRgb packs them into 0x004080FF. The short form "#F84" means the same as "#FF8844", so it gives 0x004488FF. "rgb(255, 128, 64)" gives 0x004080FF, exactly like the six-digit form. A pure red "#F00" becomes 0x000000FF, which is the value of clRed.

I considered treating '#' as a second hexadecimal prefix in the number branch and swapping the bytes afterwards. That would be shorter, but it is too lenient. toLongLong accepts a sign, and it does not care how many digits it gets, so "#-12345" or "#1" would slip through as some colour. The number of digits carries meaning in this notation, since three digits and six digits are read differently. I therefore check the length first and convert each character through a small hexDigit function that knows only 0-9, a-f and A-F.

Another candidate is QColor, which can parse web notation by itself. Callers do convert between ColourValue and QColor, but this code works with QString and plain integers only, and I would rather not pull a GUI type into it for a few digits. QColor would also bring its own set of accepted names and lengths, which would widen the accepted input well beyond the three notations I want.

The short and long hex forms can share one piece of code. If width is 1 for three digits and 2 for six, channel i starts at i * width, and its low digit sits at i * width + width - 1. For the short form both indexes are the same, so the digit is used twice, which is precisely the doubling rule. Any other length, including an eight-digit form with alpha, is refused, because ColourValue has no alpha channel and silently dropping one would be misleading.

For "rgb(...)" I require the closing parenthesis and exactly three comma-separated parts, each a decimal integer with optional blanks around it. Percentages and fractions fail the integer conversion and are refused. The prefix is compared without regard to case, in line with how names are treated. Since the text is known to start with the four characters "rgb(" and to end with ')', it has at least five characters, so taking size() - 5 characters from position 4 is safe even for "rgb()". That yields a single empty part, which fails the count.

The range check matters more than it looks. ColourValue::fromRgb masks every channel with 0xFF, so a channel of 256 would quietly turn into 0 and "rgb(256, 0, 0)" would read as black. Both web parsers therefore go through fromChannels, which refuses anything outside 0 to 255 before it calls fromRgb. It also lets the parsers report an unreadable channel as -1, so one check covers bad digits and bad ranges alike.

The order of the attempts stays harmless. Names are still compared first, then the two web prefixes are tested, and everything else goes on to the number conversion. No text that the number branch accepts today starts with '#' or "rgb(", so the new tests in front of it cannot take a valid input away. The '$' and decimal rules move unchanged into parseNumber: negative values down to INT32_MIN still keep their 32-bit pattern, and a lone '$' still gives no value. With that, parseColourText only has to choose the form.

Writing stays as it is. colourToText still looks for a writable name and otherwise produces '$' with eight upper-case digits, so a colour read from "#FF8040" is written as "$004080FF" and one read from "#F00" as "clRed". Keeping the original notation would need an extra field in ColourValue, and any other program reading the same files would have to understand the web forms as well. I add a comment there, so that the asymmetry is clearly deliberate.

The description at the top also has to name the new forms, and it should state the difference in channel order outright, since that is where a future reader is most likely to go wrong. The only new include is QStringList, for the result of split. The signatures of the public functions stay the same, so callers do not need to change.

A test should pin the channel order with a colour whose channels all differ: "#FF8040" and "rgb(255, 128, 64)" both give 0x004080FF, while "$FF8040" still gives 0x00FF8040. It should also cover "#f84", surrounding blanks and an upper-case "RGB(" prefix. On the refusing side, "#", "#FF80", "#GG0000", "#-12345", "rgb(1, 2)", "rgb(256, 0, 0)" and "rgb(1, 2, 3" should all give no value. One round trip through colourToText would confirm that "#F00" is written as "clRed".

@@ -1,6 +1,8 @@
 /*
  * Translates colour values to and from text. On reading, text can be a colour name from the table
- * (case-insensitive), a hexadecimal number after '$', or a decimal number. On writing, a writable
+ * (case-insensitive), a web colour ("#RRGGBB", "#RGB" or "rgb(r, g, b)"), a hexadecimal number
+ * after '$', or a decimal number. Web colours give red first, while the number after '$' is laid
+ * out as $00BBGGRR: "#FF0000" is red, but "$FF0000" is blue. On writing, a writable
  * name with the same value is preferred, and otherwise the value is given as eight upper-case hex
  * digits after '$'.
  */
@@ -8,6 +10,7 @@
 
 #include "store/FileError.h"
 
+#include <QStringList>
 #include <array>
 
 namespace zelm {
@@ -80,17 +83,57 @@
     {"clCream", 0x00F0FBFF, false},
 }};
 
-} // namespace
+// ColourValue::fromRgb keeps only the low eight bits of a channel, so a channel outside 0..255 is
+// refused here instead of wrapping round. The web parsers pass -1 for an unreadable channel.
+std::optional<ColourValue> fromChannels(int r, int g, int b) {
+    for (int channel : {r, g, b})
+        if (channel < 0 || channel > 255)
+            return std::nullopt;
+    return ColourValue::fromRgb(r, g, b);
+}
 
-std::optional<ColourValue> parseColourText(const QString& raw) {
-    QString text = raw.trimmed();
-    if (text.isEmpty())
+// The value of one hexadecimal digit, or -1. QString's own conversion would also accept a sign.
+int hexDigit(QChar c) {
+    const int u = c.unicode();
+    if (u >= '0' && u <= '9')
+        return u - '0';
+    if (u >= 'a' && u <= 'f')
+        return u - 'a' + 10;
+    if (u >= 'A' && u <= 'F')
+        return u - 'A' + 10;
+    return -1;
+}
+
+// Reads what follows '#': "RRGGBB", or "RGB" where each digit counts twice ("F84" is "FF8844").
+std::optional<ColourValue> parseWebHex(const QString& digits) {
+    if (digits.size() != 3 && digits.size() != 6)
         return std::nullopt;
-    // Names are tried before numbers, in table order, on the trimmed text, so " clred " gives
-    // 0x000000FF.
-    for (const Named& n : kNames)
-        if (text.compare(QLatin1String(n.name), Qt::CaseInsensitive) == 0)
-            return ColourValue{n.value};
+    const int width = digits.size() == 3 ? 1 : 2;
+    const auto channel = [&digits, width](int i) {
+        const int high = hexDigit(digits.at(i * width));
+        const int low = hexDigit(digits.at(i * width + width - 1));
+        return high < 0 || low < 0 ? -1 : high * 16 + low;
+    };
+    return fromChannels(channel(0), channel(1), channel(2));
+}
+
+// Reads a text that starts with "rgb(": three decimal channels, blanks allowed around each.
+std::optional<ColourValue> parseWebRgb(const QString& text) {
+    if (!text.endsWith(QLatin1Char(')')))
+        return std::nullopt;
+    const QStringList parts = text.mid(4, text.size() - 5).split(QLatin1Char(','));
+    if (parts.size() != 3)
+        return std::nullopt;
+    const auto channel = [&parts](int i) {
+        bool ok = false;
+        const int v = parts.at(i).trimmed().toInt(&ok, 10);
+        return ok ? v : -1;
+    };
+    return fromChannels(channel(0), channel(1), channel(2));
+}
+
+// Reads hexadecimal digits after '$', or a decimal number.
+std::optional<ColourValue> parseNumber(const QString& text) {
     bool ok = false;
     qint64 v = 0;
     if (text.startsWith(QLatin1Char('$')))
@@ -104,6 +147,24 @@
     return ColourValue{static_cast<std::uint32_t>(v)};
 }
 
+} // namespace
+
+std::optional<ColourValue> parseColourText(const QString& raw) {
+    QString text = raw.trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    // Names are tried before the other forms, in table order, on the trimmed text, so " clred "
+    // gives 0x000000FF.
+    for (const Named& n : kNames)
+        if (text.compare(QLatin1String(n.name), Qt::CaseInsensitive) == 0)
+            return ColourValue{n.value};
+    if (text.startsWith(QLatin1Char('#')))
+        return parseWebHex(text.mid(1));
+    if (text.startsWith(QLatin1String("rgb("), Qt::CaseInsensitive))
+        return parseWebRgb(text);
+    return parseNumber(text);
+}
+
 ColourValue colourFromText(const QString& text) {
     auto c = parseColourText(text);
     // Empty or unparsable text throws ConversionError instead of returning no value.
@@ -113,6 +174,8 @@
 }
 
 QString colourToText(ColourValue colour) {
+    // Web colours are only read: whatever form a value came from, it is written as a name or
+    // after '$'.
     for (const Named& n : kNames)
         if (n.writable && n.value == colour.value)
             return QLatin1String(n.name);
